The standard model shader takes flat normals for meshes without normals after the alpha cut-out and inside a branch, where GLSL leaves derivatives undefined. It also normalises a possible zero vector. Make flat shading well defined in both situations, so cut-out edges and finely magnified surfaces are lit correctly.

In `kStandardPixel`, a fragment whose `v_normal` is practically zero gets its normal from `cross(dFdx(v_worldPos), dFdy(v_worldPos))`. That expression sits after `discard` and inside an `if` that depends on a varying. GLSL 3.30 leaves derivatives undefined in non-uniform control flow, including the flow that follows a `discard` taken by only some fragments. Take a `u_alphaCutoff` of 0.5 and two neighbouring fragments with alpha 0.2 and 0.9. The first is discarded, and the second then asks for a derivative that may depend on it. Drivers often give the expected value anyway, but the shader has no right to rely on that, and the risk lies along the edges of cut-out textures.

The second weakness is in `n = normalize(n)`. Far from the world origin, or very close to a surface, adjacent fragments can round to the same `v_worldPos`. Near x = 20000 a float steps by about 0.002, so a surface magnified beyond that can have a zero derivative. The cross product is then (0, 0, 0), and normalising it is undefined, typically NaN, which can spread through the lighting into `o_color`. The fix is to compute the flat normal in a small helper, call it unconditionally before the cut-out, and only choose between the two normals afterwards. Moving the derivatives alone would settle the first problem but leave the zero vector.

When the cross product has no length, I fall back to the direction towards `u_eye`. The shader already lights the side that faces the eye, so this is the natural neutral choice, and the later flip leaves it alone. Skipping such fragments would punch holes in the surface, and a fixed axis would light them arbitrarily. With derivatives of (0.01, 0, 0) and (0, 0.01, 0), the cross product is (0, 0, 0.0001) and the normal is (0, 0, 1), both now and afterwards. With two zero derivatives, the result becomes a unit vector towards the eye instead of an undefined one.

Meshes that carry normals keep the 1e-8 threshold and still use the normalised `v_normal`, so their lighting stays as it is. The cost is two derivatives and a cross product for every fragment, which I accept for defined results. A rendering test should draw a flat quad without normals under a directional light, with a cut-out texture of one colour, and check that surviving fragments beside the holes match those further in. A second case should magnify such a quad at large coordinates and check for finite, lit colours.

@@ -48,6 +48,16 @@
 const char* kStandardPixel = R"(#version 330 core
 #include <kit/model.glsl>
 
+// The unit normal of the flat surface at this fragment, for meshes that have none. Call it
+// outside any branch and before any discard: derivatives are undefined after those.
+vec3 FaceNormal() {
+    vec3 n = cross(dFdx(v_worldPos), dFdy(v_worldPos));
+    float len = length(n);
+    // Neighbouring fragments can round to one position; face the eye then.
+    if (len > 0.0) return n / len;
+    return normalize(u_eye - v_worldPos);
+}
+
 vec3 Lights(vec3 n, vec3 p) {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < u_lightCount; ++i) {
@@ -74,10 +84,10 @@
 void main() {
     vec4 base = u_baseColor;
     if (u_textured) base *= texture(u_texture, v_uv);
+    vec3 faceNormal = FaceNormal();
     if (base.a < u_alphaCutoff) discard;
-    vec3 n = v_normal;
-    if (dot(n, n) < 1e-8) n = cross(dFdx(v_worldPos), dFdy(v_worldPos));
-    n = normalize(n);
+    bool hasNormal = dot(v_normal, v_normal) >= 1e-8;
+    vec3 n = hasNormal ? normalize(v_normal) : faceNormal;
     // Our meshes are not consistently wound: light the side that faces the eye.
     if (dot(n, u_eye - v_worldPos) < 0.0) n = -n;
     vec3 lit = base.rgb * (u_ambient + Lights(n, v_worldPos)) + u_emissive;
